The program always starts with the default working folder, although the start-up form can be given another. A user who keeps several sets of settings, drive files and motor files cannot pick one at start. Accept --working-folder=PATH on the command line. Service switches given beside it must still be recognised. If the path is empty or not an existing folder, print a message to stderr and exit with status 64.

main builds the start-up form with `TFormMain form;`, so the constructor's `working_folder` parameter keeps its default, an empty QString. That parameter is the folder that holds set_dat.dat, Inverter and Motor, so the form can already work on another folder, but main gives the user no way to name one. All of the command line after the program name is joined into `Qx.cm.command_line`, and nothing in main looks at the single arguments.

That joined text limits the solution, because the service switches compare it whole. If the folder option stayed in `tail`, a switch given beside it would no longer match. I therefore take the option out of the list before the join. The single-argument form with an equals sign keeps this simple: the path is whatever follows the prefix, spaces included, and I don't have to decide whether the next argument belongs to the option. An environment variable would also leave the text alone, but an argument is easier to put in a desktop shortcut, one per set of files.

Today, starting with `--working-folder=/srv/line2` puts exactly that text into `command_line`, and the form receives an empty folder. With the change, `command_line` is empty and the form receives `/srv/line2`, provided that folder exists. With a relative path, `--working-folder=line2` started from `/home/tech` gives the form `/home/tech/line2`. I make the path absolute straight away because later code may change the current directory; whether it does still has to be checked, but an absolute path is right in both cases.

A wrong path needs an explicit answer. If the form were given a folder that doesn't exist, it would probably either fail later or write default settings somewhere the user did not intend, and silently using the default folder would show the wrong set of files. So the program prints the rejected path to stderr and returns 64, which stays distinct from the 70 returned when the test driver cannot start. The empty path needs its own check, because `QDir` treats an empty string as the current directory and would report that it exists. If the option is given more than once, the last folder counts, but each one must exist. An argument without the equals sign is not the option and stays in the text as it does now.

Without the option, `tail` is not modified and the form receives an empty QString, the same value as the default argument, so existing starts behave as before. A test should run the program with the option alone, with another argument before and after it, with a relative path, and with an empty and a missing folder. It should check the folder the form uses, the remaining `command_line` text and the exit status 64.

@@ -1,5 +1,6 @@
 // Vantrel: commissioning program for servo drives.
 #include <QApplication>
+#include <QDir>
 #include <QLibrary>
 #include <QStringList>
 #include <cstdint>
@@ -35,6 +36,30 @@
     return start() == 0;
 }
 
+// Takes the option --working-folder=PATH out of the command-line tail and puts its
+// folder, as an absolute path, into `folder`; without the option `folder` stays as it
+// is. When the option is given more than once, the last one counts. False when a path
+// is empty or is not an existing folder: the program then ends, rather than work on
+// the settings of another folder.
+bool take_working_folder(QStringList& tail, QString& folder)
+{
+    const QString option = QStringLiteral("--working-folder=");
+    for (int i = 0; i < tail.size();) {
+        if (!tail.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QString path = tail.takeAt(i).mid(option.size());
+        // An empty path would stand for the current folder.
+        if (path.isEmpty() || !QDir(path).exists()) {
+            std::fprintf(stderr, "vantrel: working folder \"%s\" does not exist\n", qPrintable(path));
+            return false;
+        }
+        folder = QDir(path).absolutePath();
+    }
+    return true;
+}
+
 // Window bitmaps (the logo window's, its picture) come from the heap and stay in it
 // when freed, so that the main window's widgets reuse those pages instead of touching
 // fresh ones. The heap is grown once ahead and given transparent huge pages where the
@@ -66,13 +91,17 @@
     // The command-line tail as one text: the service switches compare it whole.
     QStringList tail = app.arguments();
     tail.removeFirst();
+    // The folder option is taken out first, so that a switch beside it still matches.
+    QString working_folder;
+    if (!take_working_folder(tail, working_folder))
+        return 64;
     Qx.cm.command_line = tail.join(' ').toStdString();
     app.setApplicationName(QString::fromUtf8(msg_program_title[0]));
     app.setQuitOnLastWindowClosed(false);
     if (!start_test_driver())
         return 70;
     try {
-        TFormMain form;
+        TFormMain form(working_folder);
         form.show();
         app.exec();
     } catch (const std::exception& e) {
